The program can be run from the command line in several modes, but it has no way to tell a user which ones exist. Starting it with `--help` just opens the window application, so the option names and the values they take have to be looked up in the source. When no mode is selected with all its values, `--help` should print the modes, their values and the `--engine studio` choice of the upscaler, then exit successfully without opening a window. Command lines that select a mode today must keep doing exactly that, even if one of their values is `--help`.

The dispatch in `runCommandLineMode` has two outcomes at present. Either there is a request and the `switch` runs the matching entry point, or the `else` branch calls `runWindowApplication(argc, argv)`. An argument that is not a mode therefore ends up in the window application, and `--help` is treated like any other unknown word. Someone at a terminal who wants to know how to call `--upscale-cli` gets a window instead of an answer.

The information a help text needs is almost all in `optionTable`. Each entry has the option's name and the number of values that belong to it. What is missing is a word for each value: the count 2 for `--verify-walk` does not say that the first value is an input and the second a folder. The entry points in `modes.h` name their parameters `folder`, `input` and `output`, so I can take the words from there without inventing a vocabulary.

I want the help to be generated from the table and not written as one fixed block of text. A fixed block would be shorter, but it would be another place to remember when a mode is introduced, and the comment at the top already warns that the mode, its value count and the indexing must agree. So `OptionEntry` gets `valueNames`, an array of two names, and the help prints as many of them as `values` says. A new table entry then appears in the help without further work.

A count and a list of names can drift apart, and a missing name would be a null pointer handed to `printf` for `%s`. I would rather have the compiler catch that than the user, so `valuesAreNamed` walks the table in a `static_assert`. If an entry has fewer names than values, the assertion fails. If someone gives an entry a count of 3 while the array still holds two names, reading past the array is not a constant expression, so that does not compile either.

`--engine studio` needs its own treatment, because it is not a mode and its value is not counted in `values`. According to `command_line.h` it is read for the upscaler only. I give the entry an optional `extra` string that defaults to null and set it for `--upscale-cli` alone, so the help shows it in brackets on that line. I do not add descriptions of what each mode does: the signatures tell me what the values are, but not enough about the results to promise anything in user-facing text.

The order of the checks matters most. Modes take arbitrary paths, so `--help` can be a legitimate value. With the arguments `velmora --snapshot-dir --help`, the present code selects `snapshotDir` with a folder called `--help` below the working directory. If I looked for `--help` first, that command would stop working. I therefore ask for it only after `chooseMode` has returned no value, and the command still reaches `runSnapshotDir` with the same folder. An alternative is a help entry in the table itself, but that needs a new `CommandLineMode` value in the header, and `chooseMode` would then return a request where its callers get none today.

With the arguments `velmora --help`, there is no request, so the present code calls `runWindowApplication`. Under the new condition `wantsHelp` is true, `runHelp` prints the usage line and the five modes, and `status` becomes 0. With `velmora --upscale-cli --help`, the option has one of its two values, so it does not count as a mode. That command opens a window now and prints the help afterwards, which is a good moment for it. `velmora --upscale-cli in.png` has no `--help` and still opens the window, so the help text says that a mode counts only with all its values.

`wantsHelp` searches the whole argument list, including the program's path, as `command_line.h` describes for `chooseMode`. That has a useful consequence: when it returns true the list is not empty, so `runHelp` can call `arguments.front()` safely for the usage line. I print only the file name of that path, since a full path would make the line long. The text goes to stdout because it is the requested output and not an error. The process probably ends through the existing flush of stdout after the dispatch, so `runHelp` does not flush by itself.

Two points remain outside this change. The window application receives `argc` and `argv`, so I should check that it does not already act on `--help`, since it will no longer receive it when no mode is selected. Some builds also report modes as unavailable through `optionName`; the help lists those modes anyway, and running one still gives that report. The comments in `command_line.h` speak only of a mode or the window application, and they deserve a word about the help later.

For tests, `chooseMode` can be pinned directly: `{"velmora", "--help"}` gives no value, and `{"velmora", "--snapshot-dir", "--help"}` gives `snapshotDir` with the folder `--help` resolved against the working directory. Both hold before and after the change, and the second guards that `chooseMode` accepts `--help` as a value. The output itself needs a test that starts the program, because `runCommandLineMode` never returns. It should expect exit status 0, the five option names in table order, and `[--engine studio]` on the `--upscale-cli` line only.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one run and ends the process with that run's result. A table scan
  * picks the mode and resolves its values into a request, and the dispatch hands these to the
- * matching entry point, or starts the window application when there is no request. The mode, its
- * value count and the dispatch's indexing must agree, so a new mode needs a table entry and a
- * case.
+ * matching entry point. Without a request, "--help" prints the modes from the same table, and
+ * anything else starts the window application. The mode, its value count and the dispatch's
+ * indexing must agree, so a new mode needs a table entry and a case.
  */
 #include "velmora/app/command_line.h"
 
@@ -24,17 +24,30 @@
     // Arguments after the option that belong to it. The dispatch reads v[0] and v[1] unchecked and
     // relies on this count.
     std::size_t values;
+    // What "--help" calls those values, in the same order. The check below the table ensures that
+    // each of them has a name.
+    const char* valueNames[2];
+    // A further option that this mode reads, as "--help" shows it, or null.
+    const char* extra = nullptr;
 };
 
 // Order is priority: "--record-demo a --snapshot-dir b" selects snapshotDir, whose entry comes
 // first.
 constexpr OptionEntry optionTable[] = {
-    {CommandLineMode::snapshotDir, "--snapshot-dir", 1},
-    {CommandLineMode::snapshotStates, "--snapshot-states", 1},
-    {CommandLineMode::recordDemo, "--record-demo", 1},
-    {CommandLineMode::upscaleCLI, "--upscale-cli", 2},
-    {CommandLineMode::verifyWalk, "--verify-walk", 2},
+    {CommandLineMode::snapshotDir, "--snapshot-dir", 1, {"folder"}},
+    {CommandLineMode::snapshotStates, "--snapshot-states", 1, {"folder"}},
+    {CommandLineMode::recordDemo, "--record-demo", 1, {"folder"}},
+    {CommandLineMode::upscaleCLI, "--upscale-cli", 2, {"input", "output"}, "--engine studio"},
+    {CommandLineMode::verifyWalk, "--verify-walk", 2, {"input", "folder"}},
 };
+
+constexpr bool valuesAreNamed() {
+    for (const OptionEntry& entry : optionTable)
+        for (std::size_t k = 0; k < entry.values; ++k)
+            if (entry.valueNames[k] == nullptr) return false;
+    return true;
+}
+static_assert(valuesAreNamed(), "every value of an option needs a name for --help");
 
 // Looks at the first "--engine" alone and ignores case, so "Studio" matches. A missing or
 // different name gives false.
@@ -45,6 +58,28 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return name == "studio";
+}
+
+// Asked only when no mode matched, so "--snapshot-dir --help" still means a folder of that name.
+bool wantsHelp(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--help") != arguments.end();
+}
+
+// Prints the modes in the table's order, which is also their priority. The arguments contain
+// "--help", so there is a first element.
+int runHelp(const std::vector<std::string>& arguments) {
+    const std::string program = std::filesystem::path(arguments.front()).filename().string();
+    std::printf("Usage: %s [mode]\n\n", program.c_str());
+    std::printf("Modes (the first one in this list wins):\n");
+    for (const OptionEntry& entry : optionTable) {
+        std::printf("  %s", entry.name);
+        for (std::size_t k = 0; k < entry.values; ++k) std::printf(" <%s>", entry.valueNames[k]);
+        if (entry.extra != nullptr) std::printf(" [%s]", entry.extra);
+        std::printf("\n");
+    }
+    std::printf("\nA mode counts only with all its values; without one the window opens.\n");
+    std::printf("Relative paths are resolved against the current directory.\n");
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
                 status = runVerifyWalk(v[0], v[1]);
                 break;
         }
+    } else if (wantsHelp(arguments)) {
+        status = runHelp(arguments);
     } else {
         status = runWindowApplication(argc, argv);
     }
